The window draws its own borderless frame, so the window menu that a window manager normally puts on a title bar is missing. A right click on the caption band does nothing, and moving or resizing needs a pointer drag.

Please offer that menu on a right click in the caption band and on Alt+Space: Restore, Move, Resize, Minimise, Maximise and Close. Move and Resize should work from the keyboard. Entries that do not apply to the window's present state should be greyed out. Close must behave like the close button. In fullscreen, both inputs should stay as they are today.

The host runs the borderless frame itself: the resize border and the caption band are hit-tested by the Window and acted on by the widget. A window manager that does not draw the title bar has no place to hang its own window menu, so the program has to supply one. At present the widget has no `contextMenuEvent` override, so a right click on the caption band reaches nothing that would answer it.

The larger gap is for somebody who does not use a pointer. Minimise, maximise and close probably have buttons in the title bar, but moving and resizing depend on a drag. A menu with Move and Resize that the arrow keys can drive closes that gap, and it is the reason I do not settle for a menu that only repeats the buttons.

For the mouse I handle `QContextMenuEvent` and leave the press handler alone. Qt sends this event at the moment the platform expects a context menu, and it carries both the local and the global position. The neighbouring `mouseDoubleClickEvent` returns for anything but `Qt::LeftButton`, so a second handler for the right button does not collide with it.

The new handler asks `window.OnNcHitTest` for the point and opens the menu only for `FrameHit::Caption`. The Window works in physical pixels, so the position goes through `Physical` first, as the double-click handler does. At a ratio of 1.5, a right click at logical (300, 10) is tested at (450, 15). The menu itself opens at `globalPos()`, which stays in logical pixels because `QMenu::exec` expects them.

I accept only events whose reason is `QContextMenuEvent::Mouse`. Qt also raises this event for the Menu key, with a position that has nothing to do with the caption band, and a keyboard request made over the page should not open the window menu by accident. Every event I decline is ignored explicitly, which is also what QWidget does by default.

For the keyboard I take Alt+Space in `keyPressEvent`. Today that key goes on to `TranslateKey` and `window.OnKeyPress` with its text, like any other key. With the change, Alt+Space opens the menu at the window's top-left corner and the Window does not receive it. Many window managers grab this combination themselves, and then the widget never gets it and their own menu appears instead. It still has to be checked that the key map binds nothing to Alt+Space, though I think that is unlikely.

The modifier test is an exact comparison with `Qt::AltModifier`. Ctrl+Alt+Space and Shift+Alt+Space therefore continue to the Window as before, and so does a plain Space. The check comes after `TraceInput`, so the timing trace still records the key.

Fullscreen needs care. The Window keeps its own fullscreen state and leaves it through `LeaveFullscreen`, so a Restore or Maximise chosen from a menu would change the widget behind its back. Both entrances therefore test `isFullScreen()`. In fullscreen Alt+Space reaches `OnKeyPress` as it does now, and a right click opens nothing.

Move and Resize cannot use `startSystemMove` and `startSystemResize`. Those calls are meant for a drag with a button held, and by the time a menu entry is chosen no button is down. The window manager protocol has directions made for this case in `_NET_WM_MOVERESIZE`: 9 for a resize by keyboard and 10 for a move by keyboard. The file already talks to the X server through `QX11Application` and xcb, so I send the client message directly and add no dependency.

The message goes to the root window and carries the pointer's root position. A single `xcb_query_pointer` reply gives both, already in physical pixels, so no conversion by the device pixel ratio is needed. If the pointer rests at root (640, 12) and the user picks Move, `data32` holds 640, 12, 10, 0 and 1: the position, the direction, no button, and an ordinary application as the source. Both requests are sent before either reply is awaited, so they cost about one round trip. Both replies are released with `std::free`, which accepts null when a request fails.

Entries follow the state of the window. On a maximised window Restore is enabled, while Move, Resize and Maximise are greyed out. On a restored window it is the other way round. Move and Resize also need the X11 interface, so they stay disabled on another platform plugin and do not look usable there. A window manager that does not implement the message simply ignores it.

The menu runs with `exec`, which spins a nested event loop, so the window can be closed by a termination signal while the menu is open. I therefore check `closed` again after it returns. I call `showNormal` and `showMaximized` directly rather than `host.ToggleMaximize()`, because the window manager can change the state while the menu is open, and a toggle would then do the opposite of what the chosen entry says. Close calls `close()`, so the usual close event runs, with its question about notes that could not be saved.

One smaller state matters too. `captionPressed` remembers a left press in the band that has not become a drag. If the menu opens during such a press, the popup receives the release and the flag would linger. Clearing it when the menu opens means that a later pointer move cannot start from a stale press.

A test should pin down that a mouse context event over the caption opens a menu and that one over the page does not. It should check that Alt+Space does not reach the Window in a normal window but does in fullscreen, and that the enabled entries differ between a restored and a maximised window. Choosing Close should go through `OnCloseRequest`, so that a refusal keeps the window open. The move and resize messages depend on a running window manager, so I would check those by hand on X11.

@@ -17,10 +17,12 @@
 // Qt's headers after the program's: Qt defines `slots` and `signals` as macros.
 #include "window/KeyTranslation_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +31,7 @@
 #include <QFileSystemWatcher>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +47,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -116,6 +120,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// The directions of the window manager's _NET_WM_MOVERESIZE message that need no button held:
+// the arrow keys drive the window until Enter, or Escape to put it back.
+enum class KeyboardFrameAction : std::uint32_t { Resize = 9, Move = 10 };
+
+// Whether the window manager can be asked for a move or resize by keyboard.
+bool HasKeyboardFrameActions() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
+}
+
+// Asks the window manager to move or resize the window `id` by keyboard. QWindow's
+// startSystemMove and startSystemResize are for a drag with the button down; a menu entry is
+// chosen with none. A window manager that does not know the message ignores it.
+void StartKeyboardFrameAction(WId id, KeyboardFrameAction action) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return;
+    xcb_connection_t* connection = x11->connection();
+    const auto frame = static_cast<xcb_window_t>(id);
+    static constexpr char kMessageName[] = "_NET_WM_MOVERESIZE";
+    // Both requests go out before either reply is waited for: one round trip, not two.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 0, sizeof(kMessageName) - 1, kMessageName);
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, frame);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, pointerCookie, nullptr);
+    if (atom && pointer) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = frame;
+        message.type = atom->atom;
+        message.data.data32[0] = static_cast<std::uint32_t>(pointer->root_x);
+        message.data.data32[1] = static_cast<std::uint32_t>(pointer->root_y);
+        message.data.data32[2] = static_cast<std::uint32_t>(action);
+        message.data.data32[3] = 0; // no button
+        message.data.data32[4] = 1; // sent by an ordinary application
+        xcb_send_event(connection, 0, pointer->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+    }
+    std::free(atom);
+    std::free(pointer);
 }
 
 // The application icon: the installed theme icon, else the copies built into the program.
@@ -257,6 +306,44 @@
                             PhysicalHeight());
     }
 
+    // The window menu, which the window manager offers only on frames it draws itself. `at` is
+    // in logical screen coordinates. Not for a fullscreen window: the Window keeps that state
+    // and leaves it by its own command.
+    void ShowWindowMenu(QPoint at) {
+        captionPressed = false; // the menu gets the release of a press still held
+        const bool maximized = isMaximized();
+        const bool movable = !maximized && HasKeyboardFrameActions();
+
+        QMenu menu(this);
+        QAction* restoreItem = menu.addAction(QStringLiteral("&Restore"));
+        restoreItem->setEnabled(maximized);
+        QAction* moveItem = menu.addAction(QStringLiteral("&Move"));
+        moveItem->setEnabled(movable);
+        QAction* resizeItem = menu.addAction(QStringLiteral("Re&size"));
+        resizeItem->setEnabled(movable);
+        QAction* minimizeItem = menu.addAction(QStringLiteral("Mi&nimise"));
+        QAction* maximizeItem = menu.addAction(QStringLiteral("Ma&ximise"));
+        maximizeItem->setEnabled(!maximized);
+        menu.addSeparator();
+        QAction* closeItem = menu.addAction(QStringLiteral("&Close"));
+
+        const QAction* chosen = menu.exec(at);
+        // A signal may have closed the window while the menu was open.
+        if (!chosen || closed) return;
+        if (chosen == restoreItem)
+            showNormal();
+        else if (chosen == moveItem)
+            StartKeyboardFrameAction(winId(), KeyboardFrameAction::Move);
+        else if (chosen == resizeItem)
+            StartKeyboardFrameAction(winId(), KeyboardFrameAction::Resize);
+        else if (chosen == minimizeItem)
+            showMinimized();
+        else if (chosen == maximizeItem)
+            showMaximized();
+        else if (chosen == closeItem)
+            close(); // as the close button: unsaved notes may keep the window open
+    }
+
   protected:
     bool event(QEvent* e) override {
         const auto type = static_cast<std::uint32_t>(e->type());
@@ -335,6 +422,12 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (closed) return;
         TraceInput("key", e);
+        // Alt+Space arrives only where the window manager does not take it for itself.
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::AltModifier && !isFullScreen()) {
+            e->accept();
+            ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
+            return;
+        }
         const KeyModifiers mods = TranslateModifiers(e->modifiers());
         const int key = TranslateKey(e->key(), e->modifiers());
         // The key, then its text, routed together by the window.
@@ -406,6 +499,18 @@
         window.OnLButtonUp(Physical(e->position()));
     }
 
+    // A right click in the caption band opens the window menu. The Menu key raises this event
+    // too, but it is not about the frame.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (closed || isFullScreen() || e->reason() != QContextMenuEvent::Mouse ||
+            window.OnNcHitTest(Physical(e->pos())) != FrameHit::Caption) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        ShowWindowMenu(e->globalPos());
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (closed) return;
         if (e->button() != Qt::LeftButton) return;
